The rules for writing a number as text are repeated across the formatting code. FormatGeneral and FormatFixedPrecision each turn the printed exponent into the "1E20" form on their own. The sign of a negative value that rounds to zero is also dropped in two separate ways. A later correction to one copy could easily miss the other, and files and labels would then disagree on how the same value looks. Please have each of these two rules stated once and used by both functions. The text produced for any value must stay exactly as it is today.

FormatGeneral and FormatFixedPrecision both end up holding a text such as "1.5e-07" and have to turn it into "1.5E-7". FormatGeneral does this with a named mantissa and a named exponent, while FormatFixedPrecision does it in a single return expression. The steps are the same in both: find the 'e', run StripZeros on what stands before it, append 'E', and append the exponent after it has gone through toInt, which loses the plus sign and the leading zero.

The second repeated rule concerns the minus sign of a zero. StripZeros compares its result with "-0" and replaces it with "0". FormatFixedPrecision keeps its trailing zeros, so it cannot use that comparison. Instead it walks over the characters after the minus with an allZero flag and removes the sign if it meets nothing but '0' and '.'. Both pieces of code say that a zero carries no sign, and the loop is simply the more general statement of it.

I want one helper for each rule, next to StripZeros in the anonymous namespace. DropZeroSign takes the general form of the test, so it handles "-0" as well as "-0.00", and StripZeros can call it as its last step. By then the fraction zeros and a trailing point are gone, so a negative zero reaches it as "-0" and leaves as "0". A text such as "-12.5" contains a digit other than zero and passes through untouched.

GeneralForm takes the printed text and not the double. The two callers print differently: FormatGeneral asks for the general format with 15 digits, and FormatFixedPrecision asks for the scientific format with precision - 1. Having FormatFixedPrecision call FormatGeneral on a rounded value would look shorter, but it would change results. The general format only uses an exponent for large or small magnitudes, so 123456 would come out without one, although it must have one when the precision is 4. Sharing only the rewriting of the text avoids that.

When the text has no 'e', GeneralForm returns StripZeros of the whole text, which is what FormatGeneral does now. That also makes the separate value == 0 test in FormatGeneral unnecessary. Zero prints as "0" in the general format, and negative zero prints as "-0", which StripZeros turns into "0". The check for non-finite values stays in front, because infinity and NaN must still give "0" and would not get that from the text rules.

FormatFixedPrecision has a smaller repetition inside it. Both the branch for too many integer digits and the path that rounds to the significant digits call Printed with the same value, the same scientific format and the same precision - 1. I can do that once, before the comparison of intDigits with precision. The early return then passes the text to GeneralForm, and the other path reads it back into value with std::from_chars. The order matters in one respect: intDigits has to be computed from the unrounded value, as it is today, so that line stays ahead of the rounding.

Take FormatFixedPrecision(123456, 2, 4), with the decimals and precision that ScatterValues.cpp passes. intDigits is 6, which is more than 4, so the scientific text is "1.235e+05". The present lines cut it at the 'e' and return "1.235E5". Under the new lines the same text is printed before the comparison, GeneralForm does the same cut, and the result is again "1.235E5". FormatGeneral(1.5e-7) likewise prints "1.5e-07" and gives "1.5E-7" both before and after.

For the sign rule, take FormatFixedPrecision(-0.001, 2, 4). The value has no integer digits, so it is rounded to four significant digits, which leaves it at -0.001, and then printed with two decimals as "-0.00". Today the loop finds only zeros and the point, and removes the minus to give "0.00". DropZeroSign makes the same decision over the same characters, so the result is still "0.00". With -1.5 the text is "-1.50", the '1' fails the test and the minus stays.

I write the test in DropZeroSign with std::all_of, because it states the condition directly and needs no flag, so <algorithm> joins the includes. The function takes its QString by value, as StripZeros does, and StripZeros moves its own string into it. The helpers stay in the anonymous namespace, so nothing that callers include has to change, and the signatures of both public functions remain as they are.

Since no output is meant to move, tests should pin texts and not structure. For FormatGeneral I would cover 0.0, -0.0, an infinity, 1e20 and 1.5e-7. For FormatFixedPrecision with 2 decimals and precision 4, I would cover -0.0, -0.001, -1.5, and a value on each side of the integer digit limit, such as 1234 giving "1234.00" and 123456 giving "1.235E5". A negative large value, -123456 giving "-1.235E5", is worth having too, because there the sign must survive the call to StripZeros on the mantissa.

@@ -1,5 +1,6 @@
 #include "Formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +88,18 @@
 // ---- Numbers --------------------------------------------------------------
 
 namespace {
+// A number in fixed notation without its minus sign when all its digits are
+// zeros: "-0.00" gives "0.00".
+QString DropZeroSign(QString s)
+{
+    const auto zeroOrPoint = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); };
+    if (s.startsWith(QLatin1Char('-')) && std::all_of(s.cbegin() + 1, s.cend(), zeroOrPoint))
+        s.remove(0, 1);
+    return s;
+}
+
+// A number without the trailing zeros of its fraction, a trailing "." or the
+// sign of a zero.
 QString StripZeros(QString s)
 {
     if (s.contains(QLatin1Char('.'))) {
@@ -95,9 +108,17 @@
         if (s.endsWith(QLatin1Char('.')))
             s.chop(1);
     }
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
-    return s;
+    return DropZeroSign(std::move(s));
+}
+
+// The general form of a printed number: "1.50e-07" gives "1.5E-7" and
+// "1e+20" gives "1E20"; without an exponent only StripZeros applies.
+QString GeneralForm(const QString& printed)
+{
+    const qsizetype e = printed.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return StripZeros(printed);
+    return StripZeros(printed.left(e)) + QLatin1Char('E') + QString::number(printed.mid(e + 1).toInt());
 }
 } // namespace
 
@@ -187,15 +208,7 @@
 {
     if (!std::isfinite(value))
         return QStringLiteral("0");
-    if (value == 0)
-        return QStringLiteral("0");
-    QString s = Printed(value, std::chars_format::general, 15);
-    const qsizetype e = s.indexOf(QLatin1Char('e'));
-    if (e < 0)
-        return StripZeros(s);
-    QString mant = StripZeros(s.left(e));
-    int exp = s.mid(e + 1).toInt();
-    return mant + QLatin1Char('E') + QString::number(exp);
+    return GeneralForm(Printed(value, std::chars_format::general, 15));
 }
 
 QString FormatFixedPrecision(double value, int decimals, int precision)
@@ -204,26 +217,14 @@
         return QStringLiteral("0");
     if (value != 0) {
         const int intDigits = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
-        if (intDigits > precision) {
-            const QString s = Printed(value, std::chars_format::scientific, precision - 1);
-            const qsizetype e = s.indexOf(QLatin1Char('e'));
-            return StripZeros(s.left(e)) + QLatin1Char('E') + QString::number(s.mid(e + 1).toInt());
-        }
         // Round to `precision` significant digits first.
-        const std::string rounded =
-            Printed(value, std::chars_format::scientific, precision - 1).toStdString();
-        std::from_chars(rounded.data(), rounded.data() + rounded.size(), value);
-    }
-    QString s = Printed(value, std::chars_format::fixed, decimals);
-    if (s.startsWith(QLatin1Char('-'))) {
-        bool allZero = true;
-        for (QChar c : s.mid(1))
-            if (c != QLatin1Char('0') && c != QLatin1Char('.'))
-                allZero = false;
-        if (allZero)
-            s.remove(0, 1);
-    }
-    return s;
+        const QString rounded = Printed(value, std::chars_format::scientific, precision - 1);
+        if (intDigits > precision)
+            return GeneralForm(rounded);
+        const std::string digits = rounded.toStdString();
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    }
+    return DropZeroSign(Printed(value, std::chars_format::fixed, decimals));
 }
 
 namespace {
